The saving tests for form files leave gaps. The text form test changes both languages at once, so a save that disturbs the language nobody touched could go unnoticed. The binary test changes only the non-active language and reads back only that value. Stored texts are checked for a text form only. Please cover text and binary forms alike: changing one language alone, changing a saved form again, values with quotes, and the stored texts of the label. Also check the language list, the label's remaining lines and a few more refused files, which must stay untouched on disk.

I start with what the saving tests prove today. ChangedValuesGoIntoTheirPlaceAndNothingElseMoves sets language 0 to "Vorname" and language 1 to "Name (de)" on the same entry, saves once and reads both values back. That is a good test of writing, but it says little about independence. If Save wrote something into the slot of a language that was not changed, this test would not notice, because no language is left unchanged.

BinaryFormsStayBinary has the opposite limit. It sets only language 1, saves, loads again, and checks the file format and the value of language 1. It never asks whether language 0 still reads "Name", and it never changes the active language. The active value is the one that lives in the component's own property, so for a binary form the more interesting write path has no check here.

StoredTextsOfAnUnknownComponent writes SmallForm as text and compares the list of paths and values. The same component in a binary form should give the same list, since the binary content is only a conversion of the same text. Nothing states that yet, although it is cheap to state.

The cleanest way to close these gaps is to let one test body run over both formats. I add SmallFormSamples, which returns SmallForm as a text form and as a binary form, each with a name for SCOPED_TRACE and a flag that says whether it is binary. A googletest parameterised suite would also work, but the refused-files test already loops over a table with SCOPED_TRACE, so a loop fits better and needs no fixture class.

The entry for the caption is reached through a long cast that the tests repeat. I move that cast into CaptionEntry, and the existing tests use it as well. SaveCaption does one whole cycle: load, set one language, save. That makes each new test a short sequence of steps, and it guarantees that every step begins with a fresh load, so nothing depends on state left in memory by an earlier Save.

For the label I add LabelTexts, which lists the stored texts as path and value, and LabelTextsWith, which gives the expected list for a given caption. The expected list keeps the five strings that the present test compares, with only the caption variable. After a save, comparing these lists shows that the new caption arrived and that the font name, the two lines and the button caption did not move.

ChangingOneLanguageKeepsTheOther is the central new test. Take the text sample and set language 0 to "Vorname". After loading again, language 0 must read "Vorname", language 1 must still be null, and the label's first text must be "Caption=Vorname". For the other half, language 1 becomes "Name (de)"; then language 0 must still read "Name" and the label's texts must be those of the untouched form. Under the present tests, a save that also filled language 1 with "Vorname" in the first half would pass unnoticed, because the text test always overwrites language 1 itself.

SavedFormsCanBeChangedAgain covers a file that has already been through Save. It stores "Vorname" for language 0, then "Name (de)" for language 1, then "Nachname" for language 0, with a load before each change. The final values must be "Nachname" and "Name (de)". The last step matters most: it changes the active value while the other language already holds a real value rather than null, and the tests have no such case now.

QuotesInValuesSurviveSaving uses the value "Say 'OK'" in both languages. In a text form the quote character also delimits strings, so writing a value without escaping it would damage the file. I check the value after loading instead of the exact spelling in the file, because the same body then holds for the binary sample, which needs no escaping. I leave the empty string out: whether an empty text counts as a value or as no value is a question about the value buffers, and I would want to settle that before a test fixes an answer.

The existing tests also get sharper. ReadsTheActiveValueFromTheStoredProperty checks the number of component entries but not the language list that gives the slots their meaning. I add that there are two languages, that "English" is active and that "Deutsch" has SubIndex 1. I also check that the entry is called "Caption" and has two value slots. The header of the language manager says that the active language has SubIndex 0, so these checks match its contract.

In the text test, the comparisons with the original cover the part before the old caption line and the part from LanguageManager_Names on. The part of Label1 after its caption lies between them. I compare the stretch from Font.Name up to the Glossa1 object with the original, which also covers lines that are not texts, such as the flags and the button width. I deliberately stop before the TGlossa, because its stored values are supposed to change.

The refused files need one small change of type. Content is a const char* in the table, and a binary form contains zero bytes, so a pointer to it would be cut at the first zero when it becomes a String. With a String member, the table can hold the binary conversion of the form without a TGlossa, which must be refused with the same message as the text version. I add two text cases as well: a form whose only child is of another class, and an unterminated string on line 3. That last one expects ": Line 3: ", while the present case with the string on line 2 expects ": Line 2: ", so together they show that the reported number follows the position of the fault.

After each refused load I also compare the file with the content that was written. A failed Load has no reason to touch the file, and the check costs one line. It stands after the try block, so it runs whether or not the expected exception arrives, and the loop still reaches the remaining cases.

Every check that exists today stays, with the same expected values; only the way to reach the entry or the text list changes. The new expectations for captions and stored texts without quotes rest on behaviour that the tests already assert for one format or one combination of languages. The step that deserves attention when the suite runs is the binary sample with a changed active caption, since it exercises a path that the current binary test leaves alone. The introductory comment of the tests gains a sentence saying which of them cover both formats, so that a new saving test is written the same way.

@@ -4,7 +4,8 @@
  * of components of unknown classes, and refusing bad files. Most tests write SmallForm, or its
  * binary conversion, into a temporary folder and load it with TFormFile::Load. They then inspect
  * Content(), Root(), GlossaName(), LanguageManager() or StoredTexts(). Save writes back to the
- * file it was loaded from, so a second Load of the same path reads what was saved.
+ * file it was loaded from, so a second Load of the same path reads what was saved. Tests that
+ * loop over SmallFormSamples() check the same behaviour for a text form and for a binary form.
  */
 #include "apps/glossa/FormFile.h"
 #include "platform/classes/FormText.h"
@@ -85,6 +86,48 @@
 end
 )";
 
+// The content of a form file in one format; Name tells the formats apart in failure messages.
+struct TFormSample {
+    const char* Name;
+    String Content;
+    bool Binary;
+};
+
+// SmallForm as a text form and as a binary form, for tests that must hold for both.
+std::vector<TFormSample> SmallFormSamples() {
+    return {{"text form", SmallForm, false}, {"binary form", BinaryOfText(SmallForm), true}};
+}
+
+// The only translated property of SmallForm: the Caption of Label1, one value per language.
+TConsistentLangPropertyEntry* CaptionEntry(TFormFile& Form) {
+    return static_cast<TConsistentLangPropertyEntry*>(
+        Form.LanguageManager()->Comps()->Items(0)->Props()->Items(0));
+}
+
+// Loads the form, changes the caption in one language only and saves the form again.
+void SaveCaption(const String& FileName, Integer Language, const String& Value) {
+    std::unique_ptr<TFormFile> Form = TFormFile::Load(FileName);
+    CaptionEntry(*Form)->SetLangValue(Language, Variant(Value));
+    Form->Save();
+}
+
+// The stored texts of Label1 as "Path=Value". FindObject finds it by a name of different case.
+std::vector<String> LabelTexts(TFormFile& Form) {
+    std::vector<String> Texts;
+    for (const TStoredText& Text : Form.StoredTexts(*Form.FindObject("label1")))
+        Texts.push_back(Text.Path + "=" + Text.Value);
+    return Texts;
+}
+
+// What LabelTexts gives for SmallForm when Label1 has the given caption. Only string values are
+// listed. Width and Flags are absent, and so is the Width of the collection item. Sub-object
+// properties get dotted paths, string list lines get an index, and collection items appear as
+// Buttons[0].
+std::vector<String> LabelTextsWith(const String& Caption) {
+    return {"Caption=" + Caption, "Font.Name=Sans", "Lines.Strings[0]=one", "Lines.Strings[1]=two",
+            "Buttons[0].Caption=OK"};
+}
+
 // For each sample file, the content after loading must equal the file's bytes exactly, for both
 // form files and language files.
 TEST(FormFile, LoadingAndSavingUnchangedKeepsEveryByte) {
@@ -107,9 +150,16 @@
     EXPECT_EQ(Form->Root().ClassName, "TSettingsForm");
     EXPECT_EQ(Form->GlossaName(), "Glossa1");
     TLanguageManager* Manager = Form->LanguageManager();
+    // The languages keep their order; SubIndex says which value slot belongs to which language.
+    ASSERT_EQ(Manager->GetLangCount(), 2);
+    EXPECT_EQ(Manager->Langs()->Items(0)->Name(), "English");
+    EXPECT_TRUE(Manager->Langs()->Items(0)->IsActive());
+    EXPECT_EQ(Manager->Langs()->Items(1)->Name(), "Deutsch");
+    EXPECT_EQ(Manager->Langs()->Items(1)->SubIndex(), 1);
     ASSERT_EQ(Manager->Comps()->Count(), 1);
-    auto* Entry =
-        static_cast<TConsistentLangPropertyEntry*>(Manager->Comps()->Items(0)->Props()->Items(0));
+    TConsistentLangPropertyEntry* Entry = CaptionEntry(*Form);
+    EXPECT_EQ(Entry->Name(), "Caption");
+    EXPECT_EQ(Entry->Count(), 2);
     // The value of language 0, the active one named by Language, comes from Label1's Caption =
     // 'Name' in the form. Language 1 has no value yet, so it reads as null.
     EXPECT_EQ(Entry->GetLangValue(0).AsString(), "Name");
@@ -122,8 +172,7 @@
     TTempFolder Folder;
     ReplaceFileContent(Folder.File("f.dfm"), SmallForm);
     std::unique_ptr<TFormFile> Form = TFormFile::Load(Folder.File("f.dfm"));
-    auto* Entry = static_cast<TConsistentLangPropertyEntry*>(
-        Form->LanguageManager()->Comps()->Items(0)->Props()->Items(0));
+    TConsistentLangPropertyEntry* Entry = CaptionEntry(*Form);
     // Setting the active language changes Label1's Caption line in the form. Setting the other
     // language changes only the stored values of the TGlossa.
     Entry->SetLangValue(0, Variant(String("Vorname")));
@@ -140,10 +189,15 @@
               Original.substr(0, Original.find("    Caption = 'Name'")));
     EXPECT_EQ(Saved.substr(Saved.find("    LanguageManager_Names")),
               Original.substr(Original.find("    LanguageManager_Names")));
+    // The rest of Label1, from the line after its caption up to the TGlossa, is unchanged as well.
+    const auto RestOfLabel = [](const String& Text) {
+        const size_t First = Text.find("    Font.Name");
+        return Text.substr(First, Text.find("  object Glossa1") - First);
+    };
+    EXPECT_EQ(RestOfLabel(Saved), RestOfLabel(Original));
     // A fresh load proves that both changed values were written where they are read from.
     std::unique_ptr<TFormFile> Again = TFormFile::Load(Folder.File("f.dfm"));
-    auto* Read = static_cast<TConsistentLangPropertyEntry*>(
-        Again->LanguageManager()->Comps()->Items(0)->Props()->Items(0));
+    TConsistentLangPropertyEntry* Read = CaptionEntry(*Again);
     EXPECT_EQ(Read->GetLangValue(0).AsString(), "Vorname");
     EXPECT_EQ(Read->GetLangValue(1).AsString(), "Name (de)");
 }
@@ -156,42 +210,92 @@
     EXPECT_EQ(Form->FileFormat(), TFormFormat::Binary);
     // Content() of a binary form is the file's exact bytes, not a text rendering.
     EXPECT_EQ(Form->Content(), Binary);
-    auto* Entry = static_cast<TConsistentLangPropertyEntry*>(
-        Form->LanguageManager()->Comps()->Items(0)->Props()->Items(0));
+    TConsistentLangPropertyEntry* Entry = CaptionEntry(*Form);
     // Only the non-active language is changed here, and the form must still be saved as binary.
     Entry->SetLangValue(1, Variant(String("Name (de)")));
     Form->Save();
     std::unique_ptr<TFormFile> Again = TFormFile::Load(Folder.File("f.dfm"));
     EXPECT_EQ(Again->FileFormat(), TFormFormat::Binary);
-    auto* Read = static_cast<TConsistentLangPropertyEntry*>(
-        Again->LanguageManager()->Comps()->Items(0)->Props()->Items(0));
+    TConsistentLangPropertyEntry* Read = CaptionEntry(*Again);
     EXPECT_EQ(Read->GetLangValue(1).AsString(), "Name (de)");
 }
 
+TEST(FormFile, ChangingOneLanguageKeepsTheOther) {
+    for (const TFormSample& Sample : SmallFormSamples()) {
+        SCOPED_TRACE(Sample.Name);
+        TTempFolder Folder;
+        // The active language alone: Label1 gets the caption, language 1 still has no value.
+        ReplaceFileContent(Folder.File("active.dfm"), Sample.Content);
+        SaveCaption(Folder.File("active.dfm"), 0, "Vorname");
+        std::unique_ptr<TFormFile> Active = TFormFile::Load(Folder.File("active.dfm"));
+        EXPECT_EQ(Active->FileFormat() == TFormFormat::Binary, Sample.Binary);
+        EXPECT_EQ(CaptionEntry(*Active)->GetLangValue(0).AsString(), "Vorname");
+        EXPECT_TRUE(CaptionEntry(*Active)->GetLangValue(1).IsNull());
+        EXPECT_EQ(LabelTexts(*Active), LabelTextsWith("Vorname"));
+        // The other language alone: Label1 keeps all its texts.
+        ReplaceFileContent(Folder.File("other.dfm"), Sample.Content);
+        SaveCaption(Folder.File("other.dfm"), 1, "Name (de)");
+        std::unique_ptr<TFormFile> Other = TFormFile::Load(Folder.File("other.dfm"));
+        EXPECT_EQ(Other->FileFormat() == TFormFormat::Binary, Sample.Binary);
+        EXPECT_EQ(CaptionEntry(*Other)->GetLangValue(0).AsString(), "Name");
+        EXPECT_EQ(CaptionEntry(*Other)->GetLangValue(1).AsString(), "Name (de)");
+        EXPECT_EQ(LabelTexts(*Other), LabelTextsWith("Name"));
+    }
+}
+
+TEST(FormFile, SavedFormsCanBeChangedAgain) {
+    for (const TFormSample& Sample : SmallFormSamples()) {
+        SCOPED_TRACE(Sample.Name);
+        TTempFolder Folder;
+        ReplaceFileContent(Folder.File("f.dfm"), Sample.Content);
+        SaveCaption(Folder.File("f.dfm"), 0, "Vorname");
+        SaveCaption(Folder.File("f.dfm"), 1, "Name (de)");
+        // By now language 1 has a stored value, which this change must leave alone.
+        SaveCaption(Folder.File("f.dfm"), 0, "Nachname");
+        std::unique_ptr<TFormFile> Form = TFormFile::Load(Folder.File("f.dfm"));
+        EXPECT_EQ(CaptionEntry(*Form)->GetLangValue(0).AsString(), "Nachname");
+        EXPECT_EQ(CaptionEntry(*Form)->GetLangValue(1).AsString(), "Name (de)");
+        EXPECT_EQ(LabelTexts(*Form), LabelTextsWith("Nachname"));
+    }
+}
+
+// Quotes delimit the strings of a text form, so they must not end a value early.
+TEST(FormFile, QuotesInValuesSurviveSaving) {
+    for (const TFormSample& Sample : SmallFormSamples()) {
+        SCOPED_TRACE(Sample.Name);
+        TTempFolder Folder;
+        ReplaceFileContent(Folder.File("f.dfm"), Sample.Content);
+        SaveCaption(Folder.File("f.dfm"), 0, "Say 'OK'");
+        SaveCaption(Folder.File("f.dfm"), 1, "Say 'OK'");
+        std::unique_ptr<TFormFile> Form = TFormFile::Load(Folder.File("f.dfm"));
+        EXPECT_EQ(CaptionEntry(*Form)->GetLangValue(0).AsString(), "Say 'OK'");
+        EXPECT_EQ(CaptionEntry(*Form)->GetLangValue(1).AsString(), "Say 'OK'");
+        EXPECT_EQ(LabelTexts(*Form), LabelTextsWith("Say 'OK'"));
+    }
+}
+
 TEST(FormFile, StoredTextsOfAnUnknownComponent) {
-    TTempFolder Folder;
-    ReplaceFileContent(Folder.File("f.dfm"), SmallForm);
-    std::unique_ptr<TFormFile> Form = TFormFile::Load(Folder.File("f.dfm"));
-    std::vector<String> Paths;
-    // FindObject finds Label1 by a name of different case.
-    for (const TStoredText& Text : Form->StoredTexts(*Form->FindObject("label1")))
-        Paths.push_back(Text.Path + "=" + Text.Value);
-    // Only string values are listed. Width and Flags are absent, and so is the Width of the
-    // collection item. Sub-object properties get dotted paths, string list lines get an index, and
-    // collection items appear as Buttons[0].
-    EXPECT_EQ(Paths, (std::vector<String>{"Caption=Name", "Font.Name=Sans", "Lines.Strings[0]=one",
-                                          "Lines.Strings[1]=two", "Buttons[0].Caption=OK"}));
+    for (const TFormSample& Sample : SmallFormSamples()) {
+        SCOPED_TRACE(Sample.Name);
+        TTempFolder Folder;
+        ReplaceFileContent(Folder.File("f.dfm"), Sample.Content);
+        std::unique_ptr<TFormFile> Form = TFormFile::Load(Folder.File("f.dfm"));
+        EXPECT_EQ(LabelTexts(*Form), LabelTextsWith("Name"));
+    }
 }
 
 TEST(FormFile, BadFilesAreRefusedNamingTheFile) {
     TTempFolder Folder;
     const struct {
-        const char* Content;
+        String Content; // a binary form holds zero bytes
         const char* Message;
     } Cases[] = {
         {"hello", ": not a form file (text or binary form, or resource file expected)"},
         {"object F: TF\nend\n", ": the form has no TGlossa component"},
+        {BinaryOfText("object F: TF\nend\n"), ": the form has no TGlossa component"},
+        {"object F: TF\n  object L: TL\n  end\nend\n", ": the form has no TGlossa component"},
         {"object F: TF\n  Caption = 'x\nend\n", ": Line 2: "},
+        {"object F: TF\n  Width = 1\n  Caption = 'x\nend\n", ": Line 3: "},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Content);
@@ -205,6 +309,8 @@
             EXPECT_EQ(E.Message().rfind(Folder.File("bad.dfm") + Case.Message, 0), 0u)
                 << E.Message();
         }
+        // Refusing a file leaves it as it was.
+        EXPECT_EQ(ReadFileContent(Folder.File("bad.dfm")), Case.Content);
     }
 }
 
